The cloud mirror of the profile spells out its counters separately in the sending, loading and erasing code. Nothing ties those lists together: a counter added to the sending code but forgotten in the erasing code would leave public data behind after a reset. Nor does the loading code say why wins are sent but not read back. Please describe the mirrored counters in one place that sending, loading and erasing all follow, including which of them are read back. Keys, values, their order, the merge rule and the log texts must stay as they are.

The mirror has three operations, and each carries its own idea of what the cloud record contains. `SaveDataToCloud` builds a `UserDataEntries` with `kExp`, `kDeath` and `kWin`. `ApplyCloudData` calls `MergeCounter` for `kExp` and `kDeath`. `ResetCloudData` passes a third handwritten list of keys to remove. The three agree today, so this is not a wrong result that a player can see, but the agreement rests only on whoever touches the code next remembering all three places.

The erasing side is where a slip would hurt most. If someone adds a fourth counter to the entries and forgets the removal list, the game sends it as `UserDataPermission::Public` and a reset leaves it in the player's record. No compiler error or log line would point that out, because removing three keys out of four is a perfectly successful request. Forgetting the load is quieter still: the counter would simply never be taken from the cloud.

The load also differs from the other two on purpose, yet the code does not say so. Wins are sent as `ExclusiveWinLevels.Count()`, which is the size of a list of levels. A number read back from the cloud cannot tell which levels were won, so there is no field to merge it into. Someone comparing the functions today could easily take the missing third `MergeCounter` call for an oversight.

I want one table, `kMirroredCounters`, with one row per counter. A row holds the key, a function that gives the value to send, and a pointer to the profile field that a load may raise. That pointer is null for wins, with a comment giving the reason. Sending walks the rows and writes every value, erasing walks them and collects every key, and loading offers every row to `MergeCounter`, which returns at once when the row has no field. A new counter then needs one row, and that row has to state whether it is read back.

A shared array of keys alone would be smaller, but it would only join sending and erasing, and the values and the merge would still be matched to keys by hand. Using only a field pointer for each row does not work either, because the win count is computed and not stored in an `std::int32_t` member. The price of having both a function and a field is that the experience and death rows name their member twice. I accept that, since the two mentions sit on the same row, where a mismatch is easy to spot. The table belongs in this file's unnamed namespace, because it ties cloud keys to `SaveManager` members and the other parts of the program only need the existing operations.

Order matters, so the rows go experience, deaths, wins. That is the order in which the entries are sent and the keys are removed now, and `Backend` documents that the keys to set are sent in the order given. It also keeps the merge order, so if both loaded values are malformed, the warning about experience still comes before the one about deaths.

Take a profile with `exp` 500, `DeathCount` 3 and two exclusive wins. The present code sends "exp" as "500", "death" as "3" and "win" as "2", and the loop over the table produces the same three pairs in the same order. Now let the cloud answer with "exp" as "1200", "death" as "x" and "win" as "9". Today `exp` becomes 1200, `DeathCount` stays 3 after the warning that the value of "death" is not a decimal integer, and the 9 is ignored. With the table, the first two rows go through the same lookup, the same parse and the same `std::max`, and the win row stops at its null field before the lookup, so the outcome is identical.

The rows can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression, and so does the address of a public member. The table therefore adds no start-up initialisation. `std::size` is used to reserve the two vectors, so I include `<iterator>`, together with `<string>` and `<vector>` for the list of keys that the erasing code now builds by name. The guard in `SaveDataToCloud` that refuses to send after a reset stays in front of the loop, and `ApplyCloudData` still saves with `suppressCloudSave` set, so loaded values are not echoed back.

A useful test sends a profile, resets the cloud copy, and checks that the keys removed are exactly the keys sent, in the same order. That catches any later divergence without naming the counters. A second one should load a record whose "win" is larger than the local count and check that `ExclusiveWinLevels` is unchanged while `exp` and `DeathCount` take the larger values. The leaderboard passes a refresh callback to `LoadDataFromCloud`, and since its signature and the merged results stay the same, that caller needs no change.

@@ -6,6 +6,9 @@
 #include "game/profile/SaveManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace luvora {
 
@@ -16,17 +19,38 @@
     return backend && backend->IsClientLoggedIn() ? backend : nullptr;
 }
 
-/// Merges one cloud counter into `local`: the larger value wins, since both only grow and the
-/// smaller one is missing what was earned on the other side. Malformed text changes nothing.
-void MergeCounter(const UserData& data, const char* key, std::int32_t& local) {
-    const auto found = data.find(key);
+/// One counter of the profile and how it is mirrored in the player's cloud data.
+struct MirroredCounter {
+    const char* key;
+    std::int32_t (*valueToSend)(const SaveManager& profile);
+    std::int32_t SaveManager::*loadedField;  // raised by a cloud load; nullptr: only sent
+};
+
+/// The whole cloud record, in the order it is sent, merged and removed. Sending, loading and
+/// erasing all follow this table, so a new counter needs a row here and nothing else.
+constexpr MirroredCounter kMirroredCounters[] = {
+    {CloudRecord::kExp, [](const SaveManager& profile) { return profile.exp; }, &SaveManager::exp},
+    {CloudRecord::kDeath, [](const SaveManager& profile) { return profile.DeathCount; },
+     &SaveManager::DeathCount},
+    // Only sent: a number of wins cannot tell which levels were won.
+    {CloudRecord::kWin, [](const SaveManager& profile) { return profile.ExclusiveWinLevels.Count(); },
+     nullptr},
+};
+
+/// Merges the cloud copy of `counter` into `profile`: the larger value wins, since both only grow
+/// and the smaller one is missing what was earned on the other side. Malformed text changes
+/// nothing; a counter that is only sent is skipped.
+void MergeCounter(const UserData& data, const MirroredCounter& counter, SaveManager& profile) {
+    if (!counter.loadedField) return;
+    const auto found = data.find(counter.key);
     if (found == data.end()) return;
     const std::optional<std::int32_t> cloud = CloudRecord::ParseDecimalText(found->second);
     if (!cloud) {
         // The value itself is not logged: it came from outside and may be anything.
-        Log::Warning("Cloud value of \"{}\" is not a decimal integer; keeping the local value", key);
+        Log::Warning("Cloud value of \"{}\" is not a decimal integer; keeping the local value", counter.key);
         return;
     }
+    std::int32_t& local = profile.*counter.loadedField;
     local = std::max(local, *cloud);
 }
 
@@ -35,11 +59,11 @@
 void SaveManager::SaveDataToCloud() {
     Backend* backend = LoggedInBackend();
     if (!backend || resetPending_) return;  // after a reset, sending would restore the erased copy
-    UserDataEntries entries{
-        {CloudRecord::kExp, CloudRecord::ToDecimalText(exp)},
-        {CloudRecord::kDeath, CloudRecord::ToDecimalText(DeathCount)},
-        {CloudRecord::kWin, CloudRecord::ToDecimalText(ExclusiveWinLevels.Count())},
-    };
+    UserDataEntries entries;
+    entries.reserve(std::size(kMirroredCounters));
+    for (const MirroredCounter& counter : kMirroredCounters) {
+        entries.emplace_back(counter.key, CloudRecord::ToDecimalText(counter.valueToSend(*this)));
+    }
     backend->UpdateUserData(
         std::move(entries), {}, UserDataPermission::Public, [] { Log::Info("Cloud sync success"); },
         [](const std::string& report) { Log::Warning("Cloud sync failed: {}", report); });
@@ -64,8 +88,7 @@
 
 void SaveManager::ApplyCloudData(const std::optional<UserData>& data) {
     if (data) {
-        MergeCounter(*data, CloudRecord::kExp, exp);
-        MergeCounter(*data, CloudRecord::kDeath, DeathCount);
+        for (const MirroredCounter& counter : kMirroredCounters) MergeCounter(*data, counter, *this);
     }
     suppressCloudSave = true;  // the values came from the cloud: do not echo them back
     Save();
@@ -76,8 +99,11 @@
 void SaveManager::ResetCloudData() {
     Backend* backend = LoggedInBackend();
     if (!backend) return;
+    std::vector<std::string> keys;
+    keys.reserve(std::size(kMirroredCounters));
+    for (const MirroredCounter& counter : kMirroredCounters) keys.emplace_back(counter.key);
     backend->UpdateUserData(
-        {}, {CloudRecord::kExp, CloudRecord::kDeath, CloudRecord::kWin}, UserDataPermission::Public,
+        {}, std::move(keys), UserDataPermission::Public,
         [] { Log::Info("Cloud data reset successful"); },
         [](const std::string& report) { Log::Warning("Cloud reset failed: {}", report); });
 }
